The frame timer tests check a single frame after a nominal rate is set, and stop there. The game ticks every frame, so a timer that measured from the wrong starting point after its first Tick would still pass. Please cover runs of consecutive frames, including a repeated clock reading and a frame longer than a second followed by a normal one, and do the long-then-normal case on the millisecond fallback too. Also cover setting the rate again mid-run, nominal rates of 1 and below, and frames just short of the one-second limit. Existing checks must stay as strict.

CFrameTimer supplies the frame time that movement, timers and damage rates are multiplied by, so an error in it spreads through the game. The OneFrame test moves the clock by one interval, calls Tick once and compares the rate and time with the expected pair. That proves the conversion from counter ticks to seconds, but it says little about where a measurement starts. For the first frame, the starting point is whatever construction or SetFrameRate left behind.

The gap is easiest to see with a timer that never moves its starting point forward. A first frame of 20 ms still gives 50 fps and 0.02 s, so OneFrame passes. If a 10 ms frame follows, such a timer sees 30 ms and reports about 33.3 fps, where 100 fps is correct. OneFrame never reaches that second frame. A sequence that expects 50 and then 100 fails on it at once.

The main addition is therefore a test that runs several frames through one timer, checking both values after every Tick. It reuses FrameCase, which already holds a duration with its expected rate and time. I considered making the sequences another parameterised suite, but one ordered list is enough, and the order is exactly what matters here. A plain loop shows that order better than separate parameter instances, each with a fresh timer.

The sequence is 20 ms, 10 ms, no time at all, 5 s and then 40 ms. The zero-length entry expects 100 fps and 0.01 s again, because a Tick at an unchanged reading keeps the previous values. Placing it after measured frames shows that the values kept are the last measured ones, not the nominal 30 fps set at the start.

The 5 s entry covers the floor. The contract of Tick is that a frame of a second or longer counts as exactly one second, so it must read 1 fps and 1.0 s. The 40 ms frame after it is the more interesting one. If the timer advanced its starting point by only the one second it reported, 4 s would be left over, the next frame would look like 4.04 s, and the rate would stay at 1 fps. Expecting 25 fps and 0.04 s rules that out.

The millisecond fallback needs a similar check, because it reads a different source. Its present assertions cover one frame of 20 ms at 50 fps and confirm that the counter is not read. I extend the same test with a jump of 3000 ms, which must give 1 fps, and then 40 ms, which must give 25 fps. The counterReads check is repeated at the end, so the later ticks are also shown to leave the counter alone. I leave out the 32-bit wrap of the millisecond timer, since the timer's interface promises nothing about it and I would be guessing at the expected result.

SetFrameRate is documented as restarting the measurement, which matters when a long pause should not count as a frame. The new test measures one frame, lets half a second pass, sets 60 fps and checks that the nominal pair is reported. It then moves the clock by 20 ms and expects 50 fps. If the half second were still included, the frame would be 520 ms and the rate about 1.92 fps, so the failure would be obvious.

The same contract says that the rate passed in is taken as at least 1. I check 0, 0.25 and 1, and all three must give 1 fps and 1.0 s. Zero is the important input, because a frame time computed straight from it would not be finite. The value 1 checks the boundary itself. Negative rates follow the same rule, but they add little beyond what zero already shows.

The parameterised cases also lack a value just under the limit: they go from 0.001 s straight to 1.0 s. I add 0.5 s, which is 2 fps, and 0.999 s, which is about 1.001001 fps. The tolerance is one ten-thousandth of the expected value, so for the latter it is about 0.0001. A timer that rounded this frame up to a full second would be off by about 0.001 in both values, and would fail. This pins the limit from below, while the 1.0 s case holds it at the limit.

All of these tests compare a rate and a time together, so I move the two EXPECT_NEAR checks from OneFrame into a helper, ExpectFrame. The relative tolerance stays the same, so the existing cases are as strict as before. The cost is that a failure reports the helper's line, not the caller's. In the two loops I add SCOPED_TRACE with the current duration or rate, and in the straight-line tests the expected rate identifies the step.

The expectations rest on the documented contract of CFrameTimer and on the behaviour that the present checks already establish. The implementation of Tick and SetFrameRate probably follows that contract directly, but it still has to be checked against the new tests when they are run. Nothing in the timer's interface has to change. The comment at the top of the file describes a single pass of setting the clock and reading the values, so it should also mention the runs of several frames.

@@ -1,7 +1,8 @@
 /*
  * Checks how CFrameTimer turns clock readings into a frame time and a frame rate, with clocks that
  * the tests control. The usual order is to build the timer on a clock, set a nominal rate, move
- * the clock on, call Tick and read both values. StubClock also covers a zero frequency and a
+ * the clock on, call Tick and read both values. Some tests go on for several frames, because each
+ * one has to be measured from the Tick before it. StubClock also covers a zero frequency and a
  * counter that never moves.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     int64_t WallTime() override { return 0; }
 };
 
+// Checks both values together, since they have to agree with each other after every frame.
+void ExpectFrame(const CFrameTimer& timer, float rate, float time) {
+    // The tolerance is relative: at 50 fps it allows 0.005 either way.
+    EXPECT_NEAR(timer.GetFrameRate(), rate, rate * 1e-4);
+    EXPECT_NEAR(timer.GetFrameTime(), time, time * 1e-4);
+}
+
 TEST(FrameTimer, NominalRateUntilFirstTick) {
     plat::FakeClock clock;
     CFrameTimer timer(clock);
@@ -39,6 +47,16 @@
     timer.Tick();
     EXPECT_FLOAT_EQ(timer.GetFrameRate(), 30.0f);
     EXPECT_FLOAT_EQ(timer.GetFrameTime(), 1.0f / 30.0f);
+}
+
+TEST(FrameTimer, NominalRateIsAtLeastOne) {
+    plat::FakeClock clock;
+    CFrameTimer timer(clock);
+    for (float fps : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "nominal rate " << fps);
+        timer.SetFrameRate(fps);
+        ExpectFrame(timer, 1.0f, 1.0f);
+    }
 }
 
 struct FrameCase {
@@ -56,9 +74,7 @@
     timer.SetFrameRate(30.0f);
     clock.AdvanceSeconds(c.seconds);
     timer.Tick();
-    // The tolerance is relative: at 50 fps it allows 0.005 either way.
-    EXPECT_NEAR(timer.GetFrameRate(), c.rate, c.rate * 1e-4);
-    EXPECT_NEAR(timer.GetFrameTime(), c.time, c.time * 1e-4);
+    ExpectFrame(timer, c.rate, c.time);
 }
 
 // A 2 second frame would be 0.5 fps; the floor lifts the rate to 1 and the time is held at 1.0 to
@@ -66,6 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameTimerMeasures,
                          ::testing::Values(FrameCase{0.020, 50.0f, 0.02f},  // a measured frame
                                            FrameCase{0.001, 1000.0f, 0.001f},
+                                           FrameCase{0.5, 2.0f, 0.5f},
+                                           FrameCase{0.999, 1.001001f, 0.999f},  // just above the floor
                                            FrameCase{1.0, 1.0f, 1.0f},
                                            FrameCase{2.0, 1.0f, 1.0f},     // floor of 1 fps
                                            FrameCase{100.0, 1.0f, 1.0f}));
@@ -81,6 +99,48 @@
     EXPECT_FLOAT_EQ(timer.GetFrameRate(), 50.0f);
     EXPECT_FLOAT_EQ(timer.GetFrameTime(), 0.02f);
     EXPECT_EQ(clock.counterReads, 0);
+    // The floor holds here too, and the frame after a long one is measured afresh.
+    clock.millis += 3000;
+    timer.Tick();
+    ExpectFrame(timer, 1.0f, 1.0f);
+    clock.millis += 40;
+    timer.Tick();
+    ExpectFrame(timer, 25.0f, 0.04f);
+    EXPECT_EQ(clock.counterReads, 0);
+}
+
+TEST(FrameTimer, EachTickMeasuresItsOwnFrame) {
+    plat::FakeClock clock;
+    CFrameTimer timer(clock);
+    timer.SetFrameRate(30.0f);
+    const FrameCase frames[] = {
+        {0.020, 50.0f, 0.02f},
+        {0.010, 100.0f, 0.01f},
+        {0.0, 100.0f, 0.01f},  // same reading: the last measured values stay
+        {5.0, 1.0f, 1.0f},     // held at one second
+        {0.040, 25.0f, 0.04f}  // nothing of the long frame is carried over
+    };
+    for (const FrameCase& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame.seconds << " s");
+        clock.AdvanceSeconds(frame.seconds);
+        timer.Tick();
+        ExpectFrame(timer, frame.rate, frame.time);
+    }
+}
+
+TEST(FrameTimer, SetFrameRateRestartsMeasuring) {
+    plat::FakeClock clock;
+    CFrameTimer timer(clock);
+    timer.SetFrameRate(30.0f);
+    clock.AdvanceSeconds(0.020);
+    timer.Tick();
+    // The half second before the call must not count towards the next frame.
+    clock.AdvanceSeconds(0.5);
+    timer.SetFrameRate(60.0f);
+    ExpectFrame(timer, 60.0f, 1.0f / 60.0f);
+    clock.AdvanceSeconds(0.020);
+    timer.Tick();
+    ExpectFrame(timer, 50.0f, 0.02f);
 }
 
 TEST(FrameTimer, CounterStuckAtZeroDoesNotHang) {
